The page that confirms a clock event shows a time that is not the time recorded for it. "Zeit:" is taken from the program's own clock when the page is built, while the account is stamped with the database server's clock when the event is written. The two differ when the machines' clocks differ, or when the answer to the commit is lost and the outcome has to be looked up first. People compare this page with their hours, so the confirmation should show the time stored with the account for the event. The date format and other wording stay as they are.

The confirmation is assembled by Confirmation(), which ends with "<BR>Zeit: " followed by Now(). Now() formats LocalDateTime(std::time(nullptr)), so it reads the clock of the machine running the program, at the moment the answer is put together. The event itself is written by WriteClockEvent() inside the transaction. The statements kSetClockedIn and kSetClockedOut set LastTime to the database server's now(). The page therefore says "gespeichert" next to a time that was never stored anywhere.

Two things pull the values apart. The first is a plain clock difference between the web machine and the database machine; the time zone is aligned for the session, but seconds and minutes are not. The second is elapsed time: Now() runs only after RunTransactionWithRetries() has returned. When the connection dies during the commit, the program first has to notice the loss, then connect again and ask whether the event is stored. All of that waiting ends up in the displayed time.

Take an account in state "G" whose Kommen is stored at 2026-03-05 07:59:40 by a database server that runs 40 seconds behind the web machine. Under the present lines the page reads "Zeit: 5-3-26 08:00:20", although the stored value is 07:59:40. With the stored value passed to DateTimeText(), the page reads "Zeit: 5-3-26 07:59:40". Someone who starts at eight sees the wrong side of the hour today.

The lost commit behaves the same way even with perfectly equal clocks. Suppose a Gehen is written at 17:00:05, the commit is stored, and its answer never arrives, so that the loss is noticed and settled at 17:00:36. The present code ends in kFoundCommitted, sets the outcome to kBooked and prints 17:00:36. The new code takes LastTime from the row it has just examined on the fresh connection and prints 17:00:05.

The natural source is the account's own LastTime, because it is the value the event leaves on the account. I read the row back with kSelectUserById right after WriteClockEvent(), on the same connection and inside the same transaction. A transaction sees its own writes, also under READ COMMITTED, and the row is still locked by us, so nobody else can have changed it in between. The row that LockUserOfVisit() returned is of no use here, since it was read before the write and holds the time of the previous event.

I considered asking the server for now() with a separate statement. That gives the right clock but a different moment, because each statement has its own now(), so it could still be a second away from LastTime. For the same reason LastTime and the time in the period's row may fall on either side of a second boundary, as they are probably set by two statements in WriteClockEvent(). Closing that gap would mean changing how the event is written, which is not this file's job. The promise I can keep here is that the page shows the time stored with the account.

The position of the read matters. If I read after transaction.Commit(), a failure of that selection would turn an event that is already booked into an error page, and the person would probably try again with a spent identifier. Before the commit, a failure rolls everything back through the Transaction destructor, so an error still means that nothing was written. I also place the read before committing becomes true, so that flag keeps its meaning: only the commit itself can leave the outcome unknown.

The unit may run several times, so whatever it records has to be overwritten on each run. The recorded time is assigned unconditionally whenever an event is written, from the row or as std::nullopt, so a conflict followed by a second run leaves the time of the second run. The outcomes that write nothing never use it, because only the kBooked case calls Confirmation(). A missing row would print an empty time, but that cannot happen while we hold the lock on it.

The callback that checks for a stored commit already selects the same row to compare LastIn with visit.state. I keep that decision exactly: no row, or an unchanged letter, means the event is not stored and the unit runs again. When the letter has changed, the callback now also takes LastTime from that row. I prefer this to trusting the value read before the lost commit, because the existing comment allows for another request of the same user having made the same event. In that case the time in the database is that request's, and that is the time the page should show.

Both places need the same look-up, so a small helper, StoredAccount(), returns the row as an optional and keeps the empty-result check in one place. Now() has no purpose left once Confirmation() receives the time as a parameter. With it go the ctime and local_time headers, and date_time.h and row.h come in for the types that are now named directly. The cost is one more selection by user number per booked event, which is small next to the writes and the commit.

A test should pin down that the text after "Zeit: " equals DateTimeText() of the account's LastTime after the request, once for a Kommen and once for a Gehen. To be meaningful it needs the server's time to differ from the process's, for instance by fixing the session's timestamp if the test setup allows that; with equal clocks the present code would usually pass too. A second case should lose the connection in the commit and expect the stored time on the page. The format needs no new check, since DateTimeText() is still what produces it, including the date alone at exactly midnight.

@@ -1,6 +1,9 @@
 #include "actions/clock.h"
 
-#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/clock_event.h"
 #include "actions/visit.h"
@@ -10,7 +13,8 @@
 #include "shell/html_escape.h"
 #include "store/connection.h"
 #include "store/database.h"
-#include "store/local_time.h"
+#include "store/date_time.h"
+#include "store/row.h"
 #include "store/statements.h"
 #include "store/transaction.h"
 #include "store/transaction_retry.h"
@@ -20,14 +24,21 @@
 
 constexpr std::int32_t kClockMaxAge = 2;
 
-std::string Now() { return DateTimeText(LocalDateTime(std::time(nullptr))); }
+// The account's row as `connection` sees it now; none when there is no such
+// user.
+std::optional<Row> StoredAccount(Connection& connection, std::int64_t user) {
+  std::vector<Row> rows = connection.Select(kSelectUserById, {user});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
 
-// "Kommen gespeichert" / "Gehen gespeichert" with the name (escaped) and the
-// client address.
+// "Kommen gespeichert" / "Gehen gespeichert" with the name (escaped), the
+// client address and the time stored with the account for the event (the
+// database server's clock, not this program's).
 std::string Confirmation(const std::string& name, const std::string& event,
-                         const std::string& address) {
+                         const std::string& address, const std::optional<DateTime>& recorded) {
   return "<BR>" + name + "<BR>" + event + " gespeichert<BR>IP:" + HtmlEscape(address) +
-         "<BR>Zeit: " + Now();
+         "<BR>Zeit: " + DateTimeText(recorded);
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
   enum class Outcome { kExpired, kDeactivated, kNotActivated, kBooked, kNothing };
   Outcome outcome = Outcome::kNothing;
   std::string name;  // escaped, from the locked row
+  std::optional<DateTime> recorded;  // the account's LastTime once the event is written
   bool committing = false;
   const TransactionOutcome end = RunTransactionWithRetries(
       context.database,
@@ -67,6 +79,10 @@
           outcome = Outcome::kNotActivated;
         } else if (visit.state == "G" || visit.state == "K") {
           WriteClockEvent(connection, EventForState(visit.state), user, *row, address);
+          // Read back before the commit: a failure here still undoes the
+          // event, so an error never hides one that is booked.
+          const std::optional<Row> stored = StoredAccount(connection, user);
+          recorded = stored ? stored->Time("LastTime") : std::nullopt;
           committing = true;
           transaction.Commit();
           outcome = Outcome::kBooked;
@@ -77,11 +93,14 @@
       // The connection died during the commit: the event is stored when the
       // row no longer shows the state it was made from. (Only a request of
       // the same user can have changed it meanwhile, and that one made the
-      // same event.)
+      // same event; the time to show is then the one it stored, so it is
+      // taken from this row.)
       [&](Connection& fresh) {
         if (!committing) return false;
-        const std::vector<Row> rows = fresh.Select(kSelectUserById, {user});
-        return !rows.empty() && rows.front().TextOrEmpty("LastIn") != visit.state;
+        const std::optional<Row> stored = StoredAccount(fresh, user);
+        if (!stored || stored->TextOrEmpty("LastIn") == visit.state) return false;
+        recorded = stored->Time("LastTime");
+        return true;
       });
   if (end == TransactionOutcome::kFoundCommitted) outcome = Outcome::kBooked;
   switch (outcome) {
@@ -93,7 +112,8 @@
       return context.Page("dialog.html", {"<BR>" + name + " Konto nicht aktiviert"});
     case Outcome::kBooked:
       return context.Page("dialog.html",
-                          {Confirmation(name, ClockEventWord(EventForState(visit.state)), address)});
+                          {Confirmation(name, ClockEventWord(EventForState(visit.state)), address,
+                                        recorded)});
     case Outcome::kNothing:
       break;
   }
